The record tests check that a second fill keeps the first category or title, but they stop at pointer and id. They do not say what happens when a nested record has been cleared first, whether a copied title shares its category, or whether appended episodes and addresses are new records. Records are shared between screens, so a mistake there would let one screen change what another shows. Please cover clearing and refilling for category, title and address source, the independence of a copied title, the replaced category parent, and the identity of appended records.

The records hold their nested parts through std::shared_ptr, and they are shared between screens rather than copied. Two questions therefore matter for every nested part: which record a holder points to after a fill, and who else points to the same one. The present checks answer only a piece of this. For a title they compare VideoType() with the saved category pointer and look at its Id, and for a tile they compare infoVideo() with first and look at its movieId.

The rule behind those checks is that a nested record is filled only while it is still unset. The tests cover the half where it is already set. The other half, where the caller has cleared it, is not covered in these places. A fill that remembered having run once, instead of looking at the pointer, would satisfy the present title and tile checks and still leave a cleared category or title empty for good.

The copy is the more serious gap. KVRVideoInfoModel::copy() promises a record of its own whose category record is a copy too. A plain member-wise copy of the title would duplicate every text correctly but share the VideoType pointer. Changing the category through the copy would then change the source title as well, and no comparison of texts made right after copying would show it.

Take a title with Id 7, Name A and a category with Id 3. If copy() shared the pointer, filling the copy's category from an object with Id 9 would make title->VideoType()->Id() read 9. Under the present lines no check mentions copy(), so that fault goes unnoticed here. Under the new lines the source must still read Id 3 and Name 电影 and still have its Parent, while the copy has lost its Parent because the new object has none.

I also want the copy check to work on both levels. Filling the copy from an object that holds only Id 8 clears its Name, and the source must keep movieId 7, Name A and a true CanSave. Comparing the two VideoType pointers with EXPECT_NE states the cause directly, and the checks after the fills state the effect. Both are useful, because a pointer comparison alone does not explain why sharing would be wrong.

Share and Remark belong to the listed title itself and not to the fields it has in common with the detail, so a copy that handled only the common ones would lose them. Share comes from the object in the test. For Remark I call setRemark, because I am not certain which key of the object feeds it, and a test about copying should not depend on that. The expected values are then literals rather than whatever the source happens to hold.

For the cleared case the title test can simply carry on after its second fill. At that point category still holds the record with Id 3. After setVideoType(nullptr), a fill with a VideoType of Id 9 has to produce a different record with Id 9, and category must still read 3. Keeping the old pointer alive also makes the EXPECT_NE reliable, since a freed address could otherwise be reused for the new record.

The tile gets the same treatment with its own values. The object with Video Id 6 is ignored today while the first title is in place, and infoVideo()->movieId() stays 5. Once setInfoVideo(nullptr) has run, the same object must give movieId 6, while first still reads 5. Using an identical object both times shows that the only difference is whether the pointer is set.

A category's Parent looks like another nested record, but it is not one. It is an optional QJsonObject held by value, and the contract of setDataVideoType says that a missing key makes the field absent. So a Parent with Id 1 becomes one with Id 2 on the next fill, and it becomes std::nullopt when the key is gone. I give this its own test, because someone tidying the fills could easily apply the keep-the-first rule here as well.

The detail test already shows that a second fill appends, going from 3 episodes to 6 with matching ids. Matching ids do not tell whether positions 0 to 2 are still the episodes a screen may be holding, nor whether positions 3 to 5 are new records or the same pointers pushed again. If they were the same pointers, filling one episode later would change two entries of the list. Saving the list before the second fill lets the loop check both sides of that by pointer.

Addresses inside an episode follow the same append rule, and I prefer to check them on an episode made directly by initWithSingleDict. With two addresses first and then one more whose Url repeats /a.mp4, the list must have 3 entries. The first two pointers stay unchanged, and the third is a record of its own with source r2 while the first keeps r1. The repeated Url is deliberate, since it shows that addresses are not merged by their text.

An address in turn has a nested record, its Resource, which follows the keep-the-first rule while VideoUrl and Invalid are plain. Filling an address with /a.mp4 and source r1 from an object with /b.mp4 and r2 must give /b.mp4, an absent Invalid and still r1. Clearing the source and filling again gives r2. In an episode test this path is never reached, because refilling an episode makes new addresses instead of filling the ones it has.

I considered one table-driven test over all the holders, since the keep-then-clear pattern repeats for title, tile and address. The setters and fill functions have different names and types, so such a helper would need several callables per row and would hide the values that make each case readable. Continuing the existing title and tile tests and adding short tests for the other records costs a few repeated lines, but a failure then points straight at the record concerned.

Nothing in the records has to change, because these expectations follow from what their headers promise. I have not confirmed each function body, so the one thing still to check is that the implementations keep to those comments. The test now names VideoTypeModel, the episode and the address directly, so it should include their headers itself instead of relying on the detail header to bring them in. The opening description also needs to mention the cleared, copied and replaced cases, so that it still matches what is checked.

@@ -4,11 +4,16 @@
  * read as absent and an empty string stays distinct from absent. A second fill replaces plain
  * fields but keeps the nested record made by the first fill. Episodes and addresses are appended
  * rather than replaced. Missing or malformed nested values still give a nested record, or an empty
- * list.
+ * list. A nested record that was cleared is made anew by the next fill. A copied title has a
+ * category record of its own, and a category's parent is a plain value that each fill replaces.
+ * Category, episode and address records are also filled on their own.
  */
 #include "service/KVRHomeVideoModel.h"
+#include "service/KVRVideoDetailListSingleModel.h"
 #include "service/KVRVideoDetailModel.h"
+#include "service/KVRVideoDetailUrlModel.h"
 #include "service/KVRVideoInfoModel.h"
+#include "service/VideoTypeModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +57,16 @@
     // Same shared record: the second fill's VideoType, with Id 9, is ignored, and the Id stays 3.
     EXPECT_EQ(title->VideoType(), category);
     EXPECT_EQ(title->VideoType()->Id(), OptionalText(QStringLiteral("3")));
+    EXPECT_EQ(title->VideoType()->Name(), OptionalText(QStringLiteral("电影")));
+    EXPECT_TRUE(title->VideoType()->Parent().has_value());
+
+    // Once the category is cleared, the next fill makes a new one and leaves the old one alone.
+    title->setVideoType(nullptr);
+    title->setDataVideo(json(R"({"Id":"8","VideoType":{"Id":"9","Name":"剧集"}})"));
+    ASSERT_TRUE(title->VideoType());
+    EXPECT_NE(title->VideoType(), category);
+    EXPECT_EQ(title->VideoType()->Id(), OptionalText(QStringLiteral("9")));
+    EXPECT_EQ(category->Id(), OptionalText(QStringLiteral("3")));
 }
 
 TEST(TitleRecord, MissingOrMalformedNestedValuesGiveEmptyRecords)
@@ -65,6 +80,48 @@
         EXPECT_EQ(title->movieId(), std::nullopt) << text;
         EXPECT_FALSE(title->CanSave()) << text;
     }
+}
+
+TEST(TitleRecord, CopyHasTheSameValuesAndItsOwnCategory)
+{
+    auto title = KVRVideoInfoModel::initWithDict(json(R"({"Id":"7","Name":"A","Share":"1","CanSave":"1",
+        "VideoType":{"Id":"3","Name":"电影","Parent":{"Id":"1"}}})"));
+    title->setRemark(QStringLiteral("r"));
+    const auto copy = title->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, title);
+    EXPECT_EQ(copy->movieId(), OptionalText(QStringLiteral("7")));
+    EXPECT_EQ(copy->Name(), OptionalText(QStringLiteral("A")));
+    EXPECT_EQ(copy->Share(), OptionalText(QStringLiteral("1")));
+    EXPECT_EQ(copy->Remark(), OptionalText(QStringLiteral("r")));
+    EXPECT_TRUE(copy->CanSave());
+    ASSERT_TRUE(copy->VideoType());
+    EXPECT_NE(copy->VideoType(), title->VideoType());
+    EXPECT_EQ(copy->VideoType()->Id(), OptionalText(QStringLiteral("3")));
+    EXPECT_EQ(copy->VideoType()->Parent(), title->VideoType()->Parent());
+
+    // Filling the copy and its category changes neither the title nor the title's category.
+    copy->setDataVideo(json(R"({"Id":"8"})"));
+    copy->VideoType()->setDataVideoType(json(R"({"Id":"9"})"));
+    EXPECT_EQ(copy->Name(), std::nullopt);
+    EXPECT_EQ(copy->VideoType()->Parent(), std::nullopt);
+    EXPECT_EQ(title->movieId(), OptionalText(QStringLiteral("7")));
+    EXPECT_EQ(title->Name(), OptionalText(QStringLiteral("A")));
+    EXPECT_TRUE(title->CanSave());
+    EXPECT_EQ(title->VideoType()->Id(), OptionalText(QStringLiteral("3")));
+    EXPECT_EQ(title->VideoType()->Name(), OptionalText(QStringLiteral("电影")));
+    EXPECT_TRUE(title->VideoType()->Parent().has_value());
+}
+
+TEST(CategoryRecord, ReplacesItsParentOnEachFill)
+{
+    // Parent is an object held by value, not a nested record, so the first one is not kept.
+    auto type = VideoTypeModel::initWithTypeDict(json(R"({"Id":"3","Parent":{"Id":"1"}})"));
+    type->setDataVideoType(json(R"({"Id":"3","Parent":{"Id":"2"}})"));
+    ASSERT_TRUE(type->Parent().has_value());
+    EXPECT_EQ(type->Parent()->value(QStringLiteral("Id")).toString(), QStringLiteral("2"));
+    type->setDataVideoType(json(R"({"Id":"3"})"));
+    EXPECT_EQ(type->Parent(), std::nullopt);
 }
 
 TEST(TitleRecord, CanSaveReading)
@@ -95,6 +152,13 @@
     EXPECT_EQ(tile->Picture(), std::nullopt);
     EXPECT_EQ(tile->infoVideo(), first);
     EXPECT_EQ(tile->infoVideo()->movieId(), OptionalText(QStringLiteral("5")));
+
+    // With the title cleared, the same object gives a new title; the first one stays as it was.
+    tile->setInfoVideo(nullptr);
+    tile->setDataHomeVideo(json(R"({"Id":"t2","Video":{"Id":"6"}})"));
+    ASSERT_TRUE(tile->infoVideo());
+    EXPECT_EQ(tile->infoVideo()->movieId(), OptionalText(QStringLiteral("6")));
+    EXPECT_EQ(first->movieId(), OptionalText(QStringLiteral("5")));
 
     // A tile with no Video key still gets a title record, which has its own category record.
     auto bare = KVRHomeVideoModel::initWithDict(json(R"({"Id":"t3"})"));
@@ -135,11 +199,16 @@
 
     // A second fill appends the episodes again, in order, and keeps the category.
     const auto category = detail->VideoType();
+    const auto episodes = detail->VideoDetailList();
     detail->setDataVideoDetail(json(kDetail));
     // Three more are appended: 3 + 3 = 6, and the ones at 3 to 5 repeat those at 0 to 2.
     ASSERT_EQ(detail->VideoDetailList().size(), 6);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(detail->VideoDetailList().at(i + 3)->Id(), detail->VideoDetailList().at(i)->Id());
+        // The first three are still the same records; the repeats are records of their own.
+        EXPECT_EQ(detail->VideoDetailList().at(i), episodes.at(i));
+        EXPECT_NE(detail->VideoDetailList().at(i + 3), episodes.at(i));
+    }
     EXPECT_EQ(detail->VideoType(), category);
 
     auto episode = detail->VideoDetailList().at(0);
@@ -148,6 +217,41 @@
     // object, becomes absent.
     EXPECT_EQ(episode->Urls().size(), 3);
     EXPECT_EQ(episode->Tag(), std::nullopt);
+}
+
+TEST(EpisodeRecord, AppendsNewAddressesAfterTheFirstOnes)
+{
+    auto episode = KVRVideoDetailListSingleModel::initWithSingleDict(
+        json(R"({"Id":"e1","Urls":[{"Url":"/a.mp4","Resource":{"Id":"r1"}},{"Url":"/b.mp4"}]})"));
+    const auto addresses = episode->Urls();
+    ASSERT_EQ(addresses.size(), 2);
+    episode->setDataVideoSingle(json(R"({"Id":"e1","Urls":[{"Url":"/a.mp4","Resource":{"Id":"r2"}}]})"));
+    ASSERT_EQ(episode->Urls().size(), 3);
+    EXPECT_EQ(episode->Urls().at(0), addresses.at(0));
+    EXPECT_EQ(episode->Urls().at(1), addresses.at(1));
+    // The repeated Url is not merged into the first address: it has its own record and source.
+    EXPECT_EQ(episode->Urls().at(2)->VideoUrl(), OptionalText(QStringLiteral("/a.mp4")));
+    EXPECT_EQ(episode->Urls().at(2)->Resource()->Id(), OptionalText(QStringLiteral("r2")));
+    EXPECT_EQ(episode->Urls().at(0)->Resource()->Id(), OptionalText(QStringLiteral("r1")));
+}
+
+TEST(AddressRecord, KeepsTheFirstSourceUntilCleared)
+{
+    auto address = KVRVideoDetailUrlModel::initWithUrlDict(
+        json(R"({"Url":"/a.mp4","Invalid":"0","Resource":{"Id":"r1"}})"));
+    const auto source = address->Resource();
+    const auto next = json(R"({"Url":"/b.mp4","Resource":{"Id":"r2"}})");
+    address->setDataUrlVideo(next);
+    EXPECT_EQ(address->VideoUrl(), OptionalText(QStringLiteral("/b.mp4")));
+    EXPECT_EQ(address->Invalid(), std::nullopt);
+    ASSERT_TRUE(address->Resource());
+    EXPECT_EQ(address->Resource(), source);
+    EXPECT_EQ(address->Resource()->Id(), OptionalText(QStringLiteral("r1")));
+
+    address->setResource(nullptr);
+    address->setDataUrlVideo(next);
+    ASSERT_TRUE(address->Resource());
+    EXPECT_EQ(address->Resource()->Id(), OptionalText(QStringLiteral("r2")));
 }
 
 TEST(TitleDetail, MissingOrMalformedListsGiveEmptyLists)
